The tests for archive members with a record say too little about the record's contents. When an archive is listed, they check just that each member's record is present. They ignore its mode and digest, the returned count and any damage reported. The refusal test damages a single spot, a permission bit. No case has a sound record that carries the wrong digest.

Please cover what a listing reports for recorded, plain and damaged archives. Also cover damage to a record's digest and stored path, and a valid record with another file's digest. A regression there would pass unnoticed today.

The record exists to carry two facts about a member, its permission bits and its digest, and the present tests mostly observe them indirectly. In `MembersKeepTheirModesCodedOrStored` the listing step collects the members through `archive_list`, compares their number with `files.size()` and asserts `RecordState::present`. It never looks at `mode` or `digest`, although both are fields of `ArchiveMember`. A listing that reported mode 0 for every member would pass that step.

The same call also throws away two other results. `archive_list` returns the number of members, and it takes a second callback that receives the words for every damage found. The test ignores the returned count and passes no such callback, so a sound archive that was wrongly described as damaged would go unnoticed.

The refusal test has a similar gap. `AMemberRecordThatFailsItsCheckIsRefused` flips one bit at offset 10 of the record of `bin\tool`, which turns 0700 into 0702, and expects `ERR_MEMBER_RECORD_DAMAGED`. For the tag version that `archive_create` writes, the CRC is documented to cover the whole file record, including the stored path. With offset 10 as the only probe, a CRC narrowed to the permission bits would still pass.

The last gap concerns the digest itself. The damaged-member test changes the data and leaves the record alone. The opposite case, sound data under a record whose CRC holds but whose digest belongs to other bytes, has no test. That case separates the two defences: the CRC cannot object, so the comparison of the digest with the unpacked bytes has to refuse the member. It also works for coded members, where flipped data may simply fail to decode, which is why the existing test expects `ERR_CONTENT_MISMATCH` only for raw ones.

I start with the fixture, because the new cases need to find a file record and the present helper finds something else. `data_of` computes the record's start internally, then returns the start of the data, and two tests subtract 12, 32 and the name length to get back. For `bin\tool`, which has 8 characters, that means adding 52 and then taking 52 away. I make `record_of` the primary helper and let `data_of` add `kFileRecordFixed`, the name length and `kDataBlockSize` to it. The returned data position stays the same, since those constants are 32 and 12.

The offset 30 of the stored path inside the record becomes `kNamePosition`, because one of the new probes needs it as well. The tests also need to go from a name such as `lib/data.txt` to its stored form `lib\data.txt`. The plain-format test does this by splitting the path with `fs::path` and joining the parts again. A small `stored_form` that replaces the separators does the same for these names and can be used wherever a member is looked up.

For the listings I add a `Listing` with the returned count, the members keyed by stored path and the damage texts, filled by `list_members`. I prefer a map to the present vector because the assertions then ask for a member by name and do not depend on the order of the walk. A map could hide a duplicated stored path, so the first test checks both the returned count and the map's size.

In the first test I walk over `files` and look each member up. For `bin/run.sh` the present lines establish only that a record is there. The new ones require mode 0755 and a digest equal to the leading bytes of `digest_of_bytes` over the source file. `ArchiveMember::digest` holds 8 bytes and a `ContentDigest` holds 16, so I compare over the length of the shorter one. The loop already runs for coded and raw archives, and the expected digest is the same in both, since it describes the content and not its coding.

The plain format gets the negative counterpart. After `create(EF_PLAIN_TRAILER)` each member should list as `RecordState::absent`, and the listing should report no damage. This matters because the bare values in the time slots must be read as no record at all, not as a broken one.

In the damaged-member test I list the archive before extracting it. All members should still be visited and at least one damage text should arrive. With `check_data` set to false the same archive should list without complaint, because the flipped bit lies in the data and that mode does not read it. I assert that the damage list is non-empty rather than pin its exact length or wording, as the interface promises words for the damage and no particular text.

The CRC test becomes a loop over three offsets with the same mask, 0x02. Offset 10 keeps the present case. Offset 20 is the first byte of time slot 4, where the digest probably begins, given that slots 4 and 5 together hold exactly 8 bytes. Offset 34 is the fifth character of the stored path, so `bin\tool` turns into `bin\vool`. Each round starts from the untouched bytes, so no two errors add up and each failure belongs to one offset.

The stored path round is also why I compare the whole set of entries in `out`. The present check that `bin/tool` does not exist would hold even if the member were written as `bin/vool`. Listing the entries rules out that wrong name and any leftover temporary file. The `bin/tool` and 0755 checks stay, and the recorder and `out` are cleared each round so that the counts do not carry over.

For the wrong digest I call `archive_put_member_record` on the bytes of the archive, with mode 0700, the digest of `bin/run.sh` and `kArchiveTagNamed`. Writing the digest bytes and a CRC by hand would repeat the format inside the test, and the library already offers this function to writers that lay out their own members. The record should then list as present, with damage reported when the data is read and none when it is not. Extraction should report one `ERR_CONTENT_MISMATCH`, finish the other three members and leave the file that already stands at `bin/tool` as it was.

What still has to be checked by running the suite is that a member with a failed CRC is handed to the visitor as `RecordState::damaged`. The interface says that every file record is visited and that enum has such a state, so I expect it to hold. I leave out the size field as a probe, because a changed size may also contradict the data block and the resulting code would then depend on which check runs first.

@@ -1,11 +1,14 @@
 // Archive members with a record of their permission bits and digest: what the
 // record adds to the bytes, members that keep their modes, and members whose
-// bytes were damaged, refused without harming a file already there.
+// bytes were damaged, refused without harming a file already there. Also what
+// a listing tells of the records, and records that do not fit their member.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "coder/digest.h"
 #include "engine/archive.h"
@@ -35,15 +38,39 @@
     int extract(EngineFlags flags = EF_KEEP_DATE | EF_KEEP_ATTRIBUTES) {
         return archive_extract(archive, out, "", flags, recorder.callback());
     }
-    // Where a member's data starts in the archive, found through its listing.
-    std::size_t data_of(const std::string& stored) {
+    // What archive_list tells: its result, the members by stored path, and the
+    // words for every damage.
+    struct Listing {
+        int result = 0;
+        std::map<std::string, ArchiveMember> members;
+        std::vector<std::string> damage;
+    };
+    Listing list_members(bool check_data = true) {
+        Listing listing;
+        listing.result = archive_list(
+            archive, [&](const ArchiveMember& m) { listing.members[m.stored_path] = m; },
+            [&](const std::string& detail) { listing.damage.push_back(detail); }, check_data);
+        return listing;
+    }
+    static std::string stored_form(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+    // Where a member's file record starts in the archive, found through the
+    // stored path it holds.
+    std::size_t record_of(const std::string& stored) {
         const Bytes bytes = read_file(archive);
         const std::string key = stored + '\0';
         const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
         EXPECT_NE(at, bytes.end());
-        const auto record_start = static_cast<std::size_t>(at - bytes.begin()) - 30;
-        return record_start + 32 + stored.size() + 12;
-    }
+        return static_cast<std::size_t>(at - bytes.begin()) - kNamePosition;
+    }
+    // Where a member's data starts: after its file record and data block.
+    std::size_t data_of(const std::string& stored) {
+        return record_of(stored) + kFileRecordFixed + stored.size() + kDataBlockSize;
+    }
+
+    static constexpr std::size_t kNamePosition = 30;  // of the stored path in a file record
 
     const std::vector<std::pair<std::string, mode_t>> files = {
         {"bin/run.sh", 0755}, {"bin/tool", 0700}, {"lib/data.txt", 0644}, {"lib/frozen.cfg", 0444}};
@@ -55,10 +82,19 @@
 TEST_F(ArchiveRecordTest, MembersKeepTheirModesCodedOrStored) {
     for (EngineFlags raw : {EngineFlags{0}, EF_STORE_RAW}) {
         ASSERT_EQ(create(raw), 0);
-        std::vector<ArchiveMember> members;
-        archive_list(archive, [&](const ArchiveMember& m) { members.push_back(m); });
-        ASSERT_EQ(members.size(), files.size());
-        for (const ArchiveMember& m : members) EXPECT_EQ(m.record, RecordState::present) << m.stored_path;
+        const Listing listing = list_members();
+        EXPECT_EQ(listing.result, static_cast<int>(files.size()));
+        ASSERT_EQ(listing.members.size(), files.size());
+        EXPECT_TRUE(listing.damage.empty());
+        for (const auto& [name, mode] : files) {
+            ASSERT_EQ(listing.members.count(stored_form(name)), 1u) << name;
+            const ArchiveMember& member = listing.members.at(stored_form(name));
+            const Bytes content = read_file(root + "/" + name);
+            const ContentDigest digest = digest_of_bytes(content.data(), content.size());
+            EXPECT_EQ(member.record, RecordState::present) << name;
+            EXPECT_EQ(member.mode, mode) << name;
+            EXPECT_TRUE(std::equal(member.digest.begin(), member.digest.end(), digest.begin())) << name;
+        }
 
         fs::remove_all(out);
         ASSERT_EQ(extract(), 0);
@@ -91,9 +127,7 @@
     for (std::size_t i = 90; i < 94; ++i) spare[i] = true;
     for (std::size_t i = plain.size() - 6; i < plain.size() - 2; ++i) spare[i] = true;
     for (const auto& [name, mode] : files) {
-        const std::size_t record = data_of(fs::path(name).parent_path().string() + "\\" +
-                                           fs::path(name).filename().string()) -
-                                   12 - 32 - name.size();
+        const std::size_t record = record_of(stored_form(name));
         for (std::size_t i : {8, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27}) spare[record + i] = true;
         for (std::size_t i : {8, 20, 24}) EXPECT_EQ(plain[record + i], 0xFF) << name;
     }
@@ -106,6 +140,10 @@
 
     // Without records, extraction keeps only the read and write bits.
     ASSERT_EQ(create(EF_PLAIN_TRAILER), 0);
+    const Listing listing = list_members();
+    EXPECT_EQ(listing.members.size(), files.size());
+    EXPECT_TRUE(listing.damage.empty());
+    for (const auto& [stored, member] : listing.members) EXPECT_EQ(member.record, RecordState::absent) << stored;
     ASSERT_EQ(extract(), 0);
     EXPECT_EQ(recorder.count(PM_EXTRACT_FILE_DONE), static_cast<int>(files.size()));
     EXPECT_EQ(permissions_of(out + "/bin/run.sh") & 0111, 0u);
@@ -120,6 +158,11 @@
         // it as it is; a coded one decodes it or fails.
         bytes[data_of("lib\\data.txt") + 200] ^= 0x08;
         write_file(archive, bytes);
+        // A listing finds the damage too, but only when it reads the data.
+        const Listing listing = list_members();
+        EXPECT_EQ(listing.members.size(), files.size());
+        EXPECT_FALSE(listing.damage.empty());
+        EXPECT_TRUE(list_members(false).damage.empty());
         fs::remove_all(out);
         fs::create_directories(out + "/lib");
         write_file(out + "/lib/data.txt", {'k', 'e', 'e', 'p'});
@@ -138,14 +181,55 @@
 
 TEST_F(ArchiveRecordTest, AMemberRecordThatFailsItsCheckIsRefused) {
     ASSERT_EQ(create(EF_STORE_RAW), 0);
-    Bytes bytes = read_file(archive);
-    const std::size_t record = data_of("bin\\tool") - 12 - 32 - 8;
-    bytes[record + 10] ^= 0x02;  // 0700 becomes 0702: the CRC no longer holds
-    write_file(archive, bytes);
-    ASSERT_EQ(extract(), 0);
-    EXPECT_EQ(recorder.count(ERR_MEMBER_RECORD_DAMAGED), 1);
-    EXPECT_FALSE(fs::exists(out + "/bin/tool"));
-    EXPECT_EQ(permissions_of(out + "/bin/run.sh"), 0755u);
+    const Bytes sound = read_file(archive);
+    const std::size_t record = record_of("bin\\tool");
+    // A bit of the mode (0700 becomes 0702), of the digest, and of the stored
+    // path ("tool" becomes "vool"): the CRC no longer holds.
+    for (std::size_t at : {std::size_t{10}, std::size_t{20}, kNamePosition + 4}) {
+        Bytes bytes = sound;
+        bytes[record + at] ^= 0x02;
+        write_file(archive, bytes);
+        const Listing listing = list_members();
+        EXPECT_EQ(std::count_if(listing.members.begin(), listing.members.end(),
+                                [](const auto& entry) { return entry.second.record == RecordState::damaged; }),
+                  1) << "byte " << at;
+        EXPECT_FALSE(listing.damage.empty()) << "byte " << at;
+
+        fs::remove_all(out);
+        recorder.seen.clear();
+        ASSERT_EQ(extract(), 0);
+        EXPECT_EQ(recorder.count(ERR_MEMBER_RECORD_DAMAGED), 1) << "byte " << at;
+        EXPECT_FALSE(fs::exists(out + "/bin/tool"));
+        EXPECT_EQ(entries_of(out), (std::vector<std::string>{"bin", "bin/run.sh", "lib", "lib/data.txt",
+                                                             "lib/frozen.cfg"})) << "byte " << at;
+        EXPECT_EQ(permissions_of(out + "/bin/run.sh"), 0755u);
+    }
+}
+
+TEST_F(ArchiveRecordTest, ASoundRecordWithAnotherFilesDigestIsRefused) {
+    // The CRC holds and the data is whole: only the digest tells them apart.
+    const Bytes other = read_file(root + "/bin/run.sh");
+    const ContentDigest digest = digest_of_bytes(other.data(), other.size());
+    for (EngineFlags raw : {EF_STORE_RAW, EngineFlags{0}}) {
+        ASSERT_EQ(create(raw), 0);
+        Bytes bytes = read_file(archive);
+        archive_put_member_record(bytes.data() + record_of("bin\\tool"), 0700, digest, kArchiveTagNamed);
+        write_file(archive, bytes);
+        const Listing listing = list_members();
+        ASSERT_EQ(listing.members.count("bin\\tool"), 1u);
+        EXPECT_EQ(listing.members.at("bin\\tool").record, RecordState::present);
+        EXPECT_FALSE(listing.damage.empty());
+        EXPECT_TRUE(list_members(false).damage.empty());
+
+        fs::remove_all(out);
+        fs::create_directories(out + "/bin");
+        write_file(out + "/bin/tool", {'k', 'e', 'e', 'p'});
+        recorder.seen.clear();
+        ASSERT_EQ(extract(), 0);
+        EXPECT_EQ(recorder.count(ERR_CONTENT_MISMATCH), 1);
+        EXPECT_EQ(recorder.count(PM_EXTRACT_FILE_DONE), static_cast<int>(files.size()) - 1);
+        EXPECT_EQ(read_file(out + "/bin/tool"), (Bytes{'k', 'e', 'e', 'p'}));
+    }
 }
 
 }  // namespace
